The trim command tests lean towards one end of an element. The free-end table always picks the line's end at x = 10. No window case extends a target back past its start, and the record-level cases change only an arc's end angle. A mix-up between an element's two ends could therefore pass unnoticed. Extend the suite so that line starts are moved, extended and dragged onto the fixed end, line targets are trimmed in both drawing directions, and an arc is also cut from its start. The existing checks must stay as strict as they are.

An element has two ends, and the trim command has to change the right one: X1 or X2 for a line, SA or EA for an arc. The fields are separate, so a mistake can hit one and leave the other correct. The present tests lean heavily to one side of that choice, and I want to even it out with cases whose results follow from ones already checked.

The clearest sign is the free-end table. It has a PickX column, yet its rows all hold 10 there, so the click always takes the right-hand end of a line running from 0 to 10. The expected X1 is 0 in each row. The column is ready for picks at the start, but no row uses it that way.

I add four rows that mirror the existing four, with PickX 0. A pick at (0, 0.2) followed by a click at (-5, 3) should give X1 = -5 and X2 = 10, because the moved end is projected onto the line's direction. With the fixed distance of 4, a click at x = -30 should give -4, and a click at x = 8 should give 4. Those are the sums 0 - 4 and 0 + 4, just as the present comment has 10 + 4 and 10 - 4 for the other end.

The checks after each row need one addition. Today they compare X1, X2 and Y2, but not Y1. That is enough when only the end moves, but a start clicked at y = 3 could keep that height and no check would notice. I therefore compare Y1 with 0 too. I also put the end-point snap back after each row, because the exact click turns it off. Each pick then begins under the same mask, whatever ran before it.

Dragging a free end onto the end that stays is a special case: a line would lose its length, while an arc closes into a circle. I cover the same gesture from the start in a test of its own. A pick at (0, 0) and a click at (10, 0) must beep, leave the step at 1 and keep both X values. The arc's start at (60, 0) dragged onto its other end at (50, 10) must give a circle.

For that circle I check the kind, the centre and the radius, but not the angles. When the start moves, it is not certain which angle pair the closed circle stores, and I do not want to pin down a detail that nothing documents. The kind, with centre and radius unchanged, is what the user sees.

The table of targets and references goes through the main window. Its rows near the end extend the line to the right, to crossings at 20 and 25, or add 3 to reach 23. The two new rows put a reference at x = -5, before the start, and click the target at x = 8. The expected lines run from -5 to 10 and, with the distance of 3, from -8 to 10. The second row matters because the distance has to lengthen the line to the left there, so an unconditional addition would give -2.

I also compare the Y values of the target after each of those rows. The target lies on y = 0 and the crossing lies on the target's own line, so both ends must still be at 0. This holds for the existing rows as well, so it sharpens them without changing what they expect.

The window rows still draw the target from left to right. A routine that ties X1 to the left and X2 to the right would pass them all. The record-level routine is the better place to rule that out, since it needs no window and returns its outcome. I add one table of references and run each row twice, on a line drawn from 0 to 10 and on one drawn from 10 to 0. The expected values are named by position, left and right, and the loop maps them to the fields.

As an example, take the reference x = 5 with a click at x = 2. The forward line must become X1 = 0, X2 = 5. The backward line must become X1 = 5, X2 = 0, so the other field changes while the picture is the same. The circle and ellipse rows come in mirrored pairs as well: a circle centred at 30 gives 25, and one centred at -20 gives -15. A parallel reference must report Unchanged and keep both ends in either direction.

For arcs, the present rows either change EA or change nothing. The line y = 5 meets the radius-10 arc at 30 degrees, and a click at (10, 1) lowers EA from Pi / 2 to Pi / 6. With the same line and a click at (1, 10), the kept side is the other one, so SA must rise to Pi / 6 and EA must stay at Pi / 2. I add the line x = 5, which crosses at 60 degrees, because at 30 and 60 degrees a swapped sine and cosine would show. The unchanged and refused outcomes are also tried from the opposite click, and centre and radius are compared.

I deliberately do not mirror the row where a circle lengthens the arc. Its other crossing lies at -90 degrees, which could equally be stored as 270, and the rule for which end is carried there is not spelled out well enough to assert. A guessed expectation would be worse than none.

The arc test builds its records by assigning fields one after another, and the new line table would need many more such blocks. Two small builders in the fixture, one for lines and one for curves, keep the tables readable. They differ from AddLine and AddCurve because they touch no drawing. I leave AddCurve alone, since it also sets attributes and extents on a record that the drawing owns.

The last gap is the reference in a shifted area, which at present is met only by the target's end. A second target on y = 2, clicked at x = 8, must get X1 = 5 and keep X2 = 10. If the shift were ignored for that side, the crossing would lie at -95 and X1 would show it. The introductory comment has to change too, because it says that one test calls the record-level routine, and there will be two.

@@ -18,10 +18,12 @@
 namespace {
 
 // Drives the trim command at three levels. Most tests send clicks in drawing coordinates through
-// the main window, one calls the record-level trim routine directly, and one calls the command
+// the main window, two call the record-level trim routine directly, and one calls the command
 // object directly. In the click-driven tests the first click picks a free end or a reference and
 // takes Sub->Step from 0 to 1, and the second applies the change. The resulting geometry, undo
-// count, beeps and status prompts are then compared with hand-computed values.
+// count, beeps and status prompts are then compared with hand-computed values. Each level moves
+// the start of an element as well as its end: they are separate fields, and a mix-up of the two
+// shows only when both are tried.
 constexpr double Pi = 3.14159265358979323846;
 
 class TrimCommandTest : public kvtest::TDrawCommandTest {
@@ -48,6 +50,21 @@
     W->InvalidateElementIndex();
     return r;
   }
+  // Records that belong to no drawing, for the record-level routine: only the kind and the
+  // geometry are set.
+  static TCadRec LineRecord(double X1, double Y1, double X2, double Y2) {
+    TCadRec r;
+    r.Kind = CadKind::Line;
+    r.X1 = X1, r.Y1 = Y1, r.X2 = X2, r.Y2 = Y2;
+    return r;
+  }
+  static TCadRec CurveRecord(std::uint8_t Kind, double CX, double CY, double R, double SA, double EA,
+                             double Ratio = 1) {
+    TCadRec r;
+    r.Kind = Kind;
+    r.CX = CX, r.CY = CY, r.R = R, r.SA = SA, r.EA = EA, r.FlatRatio = Ratio;
+    return r;
+  }
   // Numbers start at 1: the first element added is El(1).
   const TCadRec& El(std::int32_t I) const { return W->Elements[I]; }
   // A failed assertion in here ends only this helper, not the calling test.
@@ -58,7 +75,9 @@
 };
 
 // The unfixed end stays on the line's own direction, so a click at (15, 3) gives x = 15. With a
-// fixed distance of 4 the click only chooses the direction: 10 + 4 = 14 or 10 - 4 = 6.
+// fixed distance of 4 the click only chooses the direction: 10 + 4 = 14 or 10 - 4 = 6. Picked at
+// x = 0 the start moves instead and the end stays at 10; the distance then gives 0 - 4 = -4 or
+// 0 + 4 = 4.
 TEST_F(TrimCommandTest, FreeEndFollowsTheLineDirectionOrTheFixedDistance) {
   struct TCase {
     const char* Name;
@@ -72,6 +91,10 @@
       {"back towards the start", 10, 7, -2, false, 0, 0, 7},
       {"fixed distance beyond", 10, 30, 1, true, 4, 0, 14},
       {"fixed distance back", 10, 2, 1, true, 4, 0, 6},
+      {"start, beyond: projected", 0, -5, 3, false, 0, -5, 10},
+      {"start, back towards the end", 0, 4, -2, false, 0, 4, 10},
+      {"start, fixed distance beyond", 0, -30, 1, true, 4, -4, 10},
+      {"start, fixed distance back", 0, 8, 1, true, 4, 4, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,8 +117,11 @@
     EXPECT_EQ(UndoSteps(), undo + 1);
     EXPECT_NEAR(El(1).X1, c.X1, 1e-9);
     EXPECT_NEAR(El(1).X2, c.X2, 1e-9);
+    EXPECT_NEAR(El(1).Y1, 0, 1e-9);
     EXPECT_NEAR(El(1).Y2, 0, 1e-9);
     Main->InputConstraints.FixedDistanceOn = false;
+    // Snapping went off for the exact click; every pick starts with the end points again.
+    Main->SnapMask = SnapBit(cStEP);
     W->FinalOpe();
   }
 }
@@ -160,6 +186,33 @@
   EXPECT_NEAR(El(2).EA, 2 * Pi, 1e-12);
 }
 
+// The same gesture from the other side: the start is dragged onto the end that stays.
+TEST_F(TrimCommandTest, TheStartOntoTheFixedEndBeepsAndAnArcStartOntoItsOtherEndClosesIt) {
+  AddLine(0, 0, 10, 0);
+  AddCurve(CadKind::Arc, 50, 0, 10, 0, Pi / 2);
+  StartFreeEnd();
+  Main->SnapMask = SnapBit(cStEP);
+  Click(0, 0);
+  ASSERT_EQ(Sub->Step, 1);
+  const std::size_t beeps = Beeps();
+  Click(10, 0);
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(Sub->Step, 1);
+  EXPECT_EQ(El(1).X1, 0.0);
+  EXPECT_EQ(El(1).X2, 10.0);
+  Send(cIeRight, 0, 0);
+  EXPECT_EQ(Sub->Step, 0);
+
+  // The arc's start at 0 degrees dragged onto its end at 90 degrees.
+  Click(60, 0);
+  ASSERT_EQ(Sub->Step, 1);
+  Click(50, 10);
+  EXPECT_EQ(El(2).Kind, CadKind::Circle);
+  EXPECT_NEAR(El(2).CX, 50, 1e-9);
+  EXPECT_NEAR(El(2).CY, 0, 1e-9);
+  EXPECT_NEAR(El(2).R, 10, 1e-9);
+}
+
 TEST_F(TrimCommandTest, TargetsGoToTheReferenceKeepingTheClickedSide) {
   struct TCase {
     const char* Name;
@@ -171,7 +224,8 @@
   };
   // The target starts as 0 to 10 on y = 0. The circle crosses that line at 25 and 35 and the
   // ellipse at 20 and 40; the nearer crossing is expected. A distance of 3 adds to the crossing:
-  // 20 + 3 = 23.
+  // 20 + 3 = 23. A reference at x = -5 lies before the start, so the start is the end that moves,
+  // and the distance carries it on to the left: -5 - 3 = -8.
   const TCase cases[] = {
       {"x = 5, left kept", [&] { AddLine(5, -10, 5, 10); }, 2, 0, 0, 0, 5},
       {"x = 5, right kept", [&] { AddLine(5, -10, 5, 10); }, 8, 0, 0, 5, 10},
@@ -180,6 +234,8 @@
       {"parallel: unchanged", [&] { AddLine(0, 5, 10, 5); }, 2, 0, 0, 0, 10},
       {"circle reference", [&] { AddCurve(CadKind::Circle, 30, 0, 5, 0, 2 * Pi); }, 2, 0, 0, 0, 25},
       {"ellipse reference", [&] { AddCurve(CadKind::Circle, 30, 0, 10, 0, 2 * Pi, 0.5); }, 2, 0, 0, 0, 20},
+      {"x = -5: start extended", [&] { AddLine(-5, -10, -5, 10); }, 8, 0, 0, -5, 10},
+      {"x = -5 and 3 further", [&] { AddLine(-5, -10, -5, 10); }, 8, 0, 3, -8, 10},
   };
   W->DrawArea->ZoomArea(-10, -20, 50, 20);
   for (const TCase& c : cases) {
@@ -210,6 +266,9 @@
     EXPECT_EQ(Sub->Step, 1);  // further targets may follow
     EXPECT_NEAR(El(2).X1, c.X1, 1e-9);
     EXPECT_NEAR(El(2).X2, c.X2, 1e-9);
+    // The crossing lies on the target's own line, so neither end leaves y = 0.
+    EXPECT_NEAR(El(2).Y1, 0, 1e-9);
+    EXPECT_NEAR(El(2).Y2, 0, 1e-9);
     // A click on the reference itself beeps.
     const std::size_t beeps = Beeps();
     Click(rx, ry);
@@ -228,25 +287,30 @@
     TTrimOutcome Outcome;
     double SA, EA;
   };
-  TCadRec arc;
-  arc.Kind = CadKind::Arc, arc.CX = 0, arc.CY = 0, arc.R = 10, arc.SA = 0, arc.EA = Pi / 2, arc.FlatRatio = 1;
-  TCadRec lineOff;  // crosses the arc's circle below, off its span
-  lineOff.Kind = CadKind::Line, lineOff.X1 = -20, lineOff.Y1 = -5, lineOff.X2 = 20, lineOff.Y2 = -5;
-  TCadRec lineOn;  // y = 5 crosses the arc at 30 degrees
-  lineOn.Kind = CadKind::Line, lineOn.X1 = -20, lineOn.Y1 = 5, lineOn.X2 = 20, lineOn.Y2 = 5;
-  TCadRec circle;  // meets the arc's circle outside its span, at 180 and -90 degrees
-  circle.Kind = CadKind::Circle, circle.CX = -10, circle.CY = -10, circle.R = 10, circle.EA = 2 * Pi,
-  circle.FlatRatio = 1;
-  TCadRec ellipseArc = arc;
-  ellipseArc.FlatRatio = 0.5;
-  // The line y = 5 meets the radius-10 arc where the sine is 0.5, so the end drops from 90 to 30
-  // degrees. The circle is a quarter turn from either end of the arc; the click at (1, 10) lies by
-  // the end, which goes on to 180 degrees.
+  const TCadRec arc = CurveRecord(CadKind::Arc, 0, 0, 10, 0, Pi / 2);
+  const TCadRec ellipseArc = CurveRecord(CadKind::Arc, 0, 0, 10, 0, Pi / 2, 0.5);
+  // Crosses the arc's circle below, off its span.
+  const TCadRec lineOff = LineRecord(-20, -5, 20, -5);
+  // y = 5 crosses the arc at 30 degrees, x = 5 at 60 degrees.
+  const TCadRec lineOn = LineRecord(-20, 5, 20, 5);
+  const TCadRec lineUpright = LineRecord(5, -20, 5, 20);
+  // Meets the arc's circle outside its span, at 180 and -90 degrees.
+  const TCadRec circle = CurveRecord(CadKind::Circle, -10, -10, 10, 0, 2 * Pi);
+  // The line y = 5 meets the radius-10 arc where the sine is 0.5, the line x = 5 where the cosine
+  // is 0.5. A click at (10, 1) keeps the start's side, so the end drops from 90 degrees to the
+  // crossing; a click at (1, 10) keeps the end's side, so the start rises from 0 degrees to it.
+  // The circle is a quarter turn from either end of the arc; the click at (1, 10) lies by the end,
+  // which goes on to 180 degrees.
   const TCase cases[] = {
       {"line off the span", lineOff, arc, {10, 1}, TTrimOutcome::Unchanged, 0, Pi / 2},
+      {"line off the span, clicked by the end", lineOff, arc, {1, 10}, TTrimOutcome::Unchanged, 0, Pi / 2},
       {"line on the span", lineOn, arc, {10, 1}, TTrimOutcome::Changed, 0, Pi / 6},
+      {"line on the span, start cut", lineOn, arc, {1, 10}, TTrimOutcome::Changed, Pi / 6, Pi / 2},
+      {"upright line, end cut", lineUpright, arc, {10, 1}, TTrimOutcome::Changed, 0, Pi / 3},
+      {"upright line, start cut", lineUpright, arc, {1, 10}, TTrimOutcome::Changed, Pi / 3, Pi / 2},
       {"circle lengthens", circle, arc, {1, 10}, TTrimOutcome::Changed, 0, Pi},
       {"ellipse target refused", circle, ellipseArc, {1, 10}, TTrimOutcome::Refused, 0, Pi / 2},
+      {"ellipse target refused by the start", circle, ellipseArc, {10, 1}, TTrimOutcome::Refused, 0, Pi / 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,6 +320,53 @@
     EXPECT_EQ(TrimExtendRecord(c.Ref, t, c.Click, 0), c.Outcome);
     EXPECT_NEAR(t.SA, c.SA, 1e-9);
     EXPECT_NEAR(t.EA, c.EA, 1e-9);
+    // Only the angles may move: the arc stays on its own circle.
+    EXPECT_NEAR(t.CX, c.Target.CX, 1e-9);
+    EXPECT_NEAR(t.CY, c.Target.CY, 1e-9);
+    EXPECT_NEAR(t.R, c.Target.R, 1e-9);
+  }
+}
+
+// The click and the crossing decide which end moves, not the direction the line was drawn in: a
+// line drawn from 10 to 0 must cover the same stretch afterwards as one drawn from 0 to 10, with
+// its two ends in the opposite fields.
+TEST_F(TrimCommandTest, LineTargetsMoveEitherEndWhicheverWayTheyAreDrawn) {
+  struct TCase {
+    const char* Name;
+    TCadRec Ref;
+    double ClickX, Dist;
+    TTrimOutcome Outcome;
+    double Left, Right;  // the stretch of y = 0 the target covers afterwards
+  };
+  // The references come in pairs mirrored about the target's middle, x = 5. The circles cross
+  // y = 0 at 25 and 35 or at -15 and -25, the ellipses at 20 and 40 or at -10 and -30; the
+  // crossing nearer the target counts.
+  const TCase cases[] = {
+      {"cut, left kept", LineRecord(5, -10, 5, 10), 2, 0, TTrimOutcome::Changed, 0, 5},
+      {"cut, right kept", LineRecord(5, -10, 5, 10), 8, 0, TTrimOutcome::Changed, 5, 10},
+      {"to the right", LineRecord(20, -10, 20, 10), 2, 0, TTrimOutcome::Changed, 0, 20},
+      {"to the left", LineRecord(-10, -10, -10, 10), 8, 0, TTrimOutcome::Changed, -10, 10},
+      {"to the right and 3 further", LineRecord(20, -10, 20, 10), 2, 3, TTrimOutcome::Changed, 0, 23},
+      {"to the left and 3 further", LineRecord(-10, -10, -10, 10), 8, 3, TTrimOutcome::Changed, -13, 10},
+      {"parallel", LineRecord(0, 5, 10, 5), 2, 0, TTrimOutcome::Unchanged, 0, 10},
+      {"circle on the right", CurveRecord(CadKind::Circle, 30, 0, 5, 0, 2 * Pi), 2, 0, TTrimOutcome::Changed, 0, 25},
+      {"circle on the left", CurveRecord(CadKind::Circle, -20, 0, 5, 0, 2 * Pi), 8, 0, TTrimOutcome::Changed, -15, 10},
+      {"ellipse on the right", CurveRecord(CadKind::Circle, 30, 0, 10, 0, 2 * Pi, 0.5), 2, 0, TTrimOutcome::Changed,
+       0, 20},
+      {"ellipse on the left", CurveRecord(CadKind::Circle, -20, 0, 10, 0, 2 * Pi, 0.5), 8, 0, TTrimOutcome::Changed,
+       -10, 10},
+  };
+  for (const TCase& c : cases) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (backwards ? ", drawn from 10 to 0" : ", drawn from 0 to 10"));
+      TCadRec t = backwards ? LineRecord(10, 0, 0, 0) : LineRecord(0, 0, 10, 0);
+      const TPoint2D click = {c.ClickX, 0};
+      EXPECT_EQ(TrimExtendRecord(c.Ref, t, click, c.Dist), c.Outcome);
+      EXPECT_NEAR(backwards ? t.X2 : t.X1, c.Left, 1e-9);
+      EXPECT_NEAR(backwards ? t.X1 : t.X2, c.Right, 1e-9);
+      EXPECT_NEAR(t.Y1, 0, 1e-9);
+      EXPECT_NEAR(t.Y2, 0, 1e-9);
+    }
   }
 }
 
@@ -283,8 +394,14 @@
   TCadRec& ref = AddLine(-95, -10, -95, 10);  // x = 5 on the sheet
   ref.Attr.ParentNo = 1;
   AddLine(0, 0, 10, 0);
+  AddLine(0, 2, 10, 2);
   Sub->Command<TTrimCommand>().TrimExtendToReference(1, 2, 2, 0, 0);
+  EXPECT_NEAR(El(2).X1, 0, 1e-12);
   EXPECT_NEAR(El(2).X2, 5, 1e-12);
+  // The second target is clicked right of the reference, so its start is cut.
+  Sub->Command<TTrimCommand>().TrimExtendToReference(1, 3, 8, 2, 0);
+  EXPECT_NEAR(El(3).X1, 5, 1e-12);
+  EXPECT_NEAR(El(3).X2, 10, 1e-12);
 }
 
 }  // namespace
